When a check in the exit tests fails, the output holds only the values that this check compared. It does not say how the program ended otherwise, which exit procedures ran or what was left on the console, and an error address appears in decimal although the run-time error line writes it in hexadecimal. A failing test should also report its ends, the procedures and finalizer that ran, and any unread console text. A failure in the error line table should name its row. The finalizer test should show each entry into the finalizer. Passing tests should stay silent.

The exit tests check a sequence: a halt or a run-time error, the procedures of the chain, possibly a console line, then the end of the process. A single EXPECT_EQ shows one value from that sequence. If an exit code is wrong, the next question is which procedures ran and with which code, and the message does not answer it unless a later check happens to compare `ran`. The fixture already clears `ran` for each test, so the facts exist at the moment of failure. They are simply not printed unless a check on `ran` itself fails.

I see two ways to bring them out. One is a message or a SCOPED_TRACE at each check, built from the end and from `ran`. That spreads the same text over many tests, and a test that discards the result of `EndOf` would first need a variable for it. The other is to let the fixture remember each end and print one report in TearDown when the test has failed. I take the second, because it covers the tests of this fixture without touching their checks, and a new test gets the report for free.

To remember the ends, `ExitTest` gets its own `EndOf`, which calls `RunTimeTest::EndOf`, stores the returned `rtl::ProgramEnded` in a member and returns it unchanged. The base function is static and mine is not, but the calls look the same from a test body. Since the framework creates a new fixture object for each test, the list in `ends_` starts empty and needs no clearing, unlike `ran`, which lives at namespace scope.

The order in TearDown matters. The base class switches console capture off, and by the contract of `CaptureConsole` that empties the captured string. The report therefore has to come before `RunTimeTest::TearDown()`. The base call stays unconditional, so the cleanup after a failing test is the same as after a passing one.

Console text needs care, because `CapturedConsole` empties what it returns. If `EndOf` read it to store it with the end, each later check that calls `CapturedConsole` for the error line would compare against an empty string and fail. So I read it only in TearDown, when the checks are over, and the report calls it text the test had not read. For a test that has already compared the line, this part is probably empty, which is fine, since the failed comparison has printed the text itself.

Addresses are the other awkward point. The framework prints a `uint32_t` in decimal, so the address 0x0012ABCD appears as 1223629, while the run-time line says $0012ABCD. A reader has to convert one to compare them. A small function, `AddressText`, gives the dollar sign and eight upper-case digits, and with it the same value reads $0012ABCD in the report. It uses `std::snprintf`, so I include `<cstdio>` directly, and `<functional>` for the parameter of `EndOf`.

In the table of error lines, a failed comparison does show the expected code or text, but not the address that was raised. The row with code 216 and address 0 is the confusing one, because its expected line carries $00000001. If the program does not end at all, the failure comes from the shared `EndOf` and says only that, with no hint of the row. A SCOPED_TRACE inside the loop, placed before the call, covers both cases. For that row it reads "raised: code 216, address $00000000", and it goes out of scope before the next row starts.

The finalizer test keeps a counter and the console text of the latest call. If the finalizer were entered twice, the counter would say 2, but `consoleAtFinalizer` would hold what the second call saw, and the first call had already emptied the console. The message would then point at a missing error line that was in fact written. I let the finalizer also note itself in `ran` with the exit code it sees. The correct run gives the one entry "finalizer 204", and a second entry would probably read "finalizer 101", since the error raised inside replaces the code.

Because that entry is deterministic, I also compare it. The program raises error 204, no exit procedure is installed by this test, and the finalizer runs before its own error changes the code, so "finalizer 204" follows from the documented order. The existing checks on the count, the console text and the final code 101 stay. The comment on `ran` has to mention the finalizer now, because the list no longer holds exit procedures alone.

The report goes to standard output with `std::printf`, not through another ADD_FAILURE, because it explains a failure and is not one itself. It does not mix with the captured text, which belongs to the run-time's own console functions. When no procedure ran, it says "nothing" so that an empty chain is not mistaken for a truncated report. To confirm it by hand, I would break one expectation temporarily and read the output, then check that a passing run prints none of it.

@@ -1,4 +1,6 @@
 // The exit procedure chain, Halt and run-time errors.
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,8 +12,16 @@
 
 using rtltest::RunTimeTest;
 
-// What the exit procedures of a test saw, in the order they ran.
+// What the exit procedures (and the finalizer) of a test saw, in the order they ran. A failing test
+// prints it.
 std::vector<std::string> ran;
+
+// An error address in the form of the run-time error line, so that the two can be compared by eye.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", address);
+    return text;
+}
 
 // Two exit procedures chained the usual way: each keeps what it found and puts it back.
 rtl::ExitProcedure savedByFirst = nullptr;
@@ -49,6 +59,39 @@
         // before.
         ran.clear();
     }
+
+    void TearDown() override {
+        // Must come before the base class's part, which empties the captured console text.
+        if (HasFailure()) PrintReport();
+        RunTimeTest::TearDown();
+    }
+
+    // The base class's EndOf, which also keeps the end for the report of a failing test.
+    rtl::ProgramEnded EndOf(const std::function<void()>& body) {
+        const rtl::ProgramEnded ended = RunTimeTest::EndOf(body);
+        ends_.push_back(ended);
+        return ended;
+    }
+
+private:
+    // The whole course of a failed test, since a single check shows only the values it compared.
+    void PrintReport() const {
+        std::printf("The program ended %d time(s):\n", static_cast<int>(ends_.size()));
+        for (const rtl::ProgramEnded& ended : ends_) {
+            std::printf("  exit code %d, error address %s\n", ended.exitCode,
+                        AddressText(ended.errorAddr).c_str());
+        }
+        std::printf("What ran, oldest first:\n");
+        if (ran.empty()) std::printf("  nothing\n");
+        for (const std::string& entry : ran) {
+            std::printf("  %s\n", entry.c_str());
+        }
+        // Reading the text empties it, so this is done only here, when the checks are over.
+        std::printf("Console text the test had not read: '%s'\n", rtl::CapturedConsole().c_str());
+    }
+
+    // Every end of the current test, in order.
+    std::vector<rtl::ProgramEnded> ends_;
 };
 
 TEST_F(ExitTest, HaltRunsTheChainNewestFirstAndEndsWithTheCode) {
@@ -159,6 +202,8 @@
     for (const Case& c : cases) {
         // Each row needs its own start, since the row before has left its code and address behind.
         rtl::ResetExit();
+        // Names the row in a failure, also in the one EndOf reports when the program does not end.
+        SCOPED_TRACE("raised: code " + std::to_string(c.code) + ", address " + AddressText(c.address));
         const rtl::ProgramEnded ended = EndOf([&] { rtl::RunErrorAt(c.code, c.address); });
         EXPECT_EQ(ended.exitCode, c.code);
         EXPECT_EQ(rtl::CapturedConsole(), c.line);
@@ -174,6 +219,8 @@
     finalizerCalls = 0;
     rtl::SetFinalizer([] {
         ++finalizerCalls;
+        // A second call would overwrite consoleAtFinalizer; this list keeps every call apart.
+        ran.push_back("finalizer " + std::to_string(rtl::ExitCode));
         consoleAtFinalizer = rtl::CapturedConsole();
         // An error raised here does not enter the finalizer again, which is why the count stays at
         // 1. It does replace the exit code, 204 becoming 101.
@@ -182,6 +229,7 @@
     const rtl::ProgramEnded ended = EndOf([] { rtl::RunErrorAt(204, 0x1234); });
     rtl::SetFinalizer(nullptr);
     EXPECT_EQ(finalizerCalls, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"finalizer 204"}));
     EXPECT_EQ(consoleAtFinalizer, "Runtime error 204 at $00001234\n");
     EXPECT_EQ(ended.exitCode, 101) << "the finalizer's own error ends the program";
 }
